The tests for user and group lookup look at one direction at a time. Nothing states that the four one-entry caches are separate, so emptying one of them could quietly wipe another. Nor does any test state that ugidResetCaches empties all four, although the fixture relies on it before every test. The root test also leaves out the lookup from group name to gid, and its total ignores that database call. Please cover the four directions together: each asks only its own database, emptying one cache keeps the others, and a reset clears them all.

The fixture calls ugidResetCaches and then sets the four call counters to zero. Every count in a test therefore depends on that reset having emptied every cache. If it missed one, an entry from an earlier test could survive, and a later lookup would be answered without the expected database call. The failure would then appear in a test that has nothing to do with the reset, so I want a test that names this promise directly.

The second need comes from the header. It says that each direction has a one-entry cache, and that groupNameToGid has a cache of its own. A NULL name or an id of -1 empties the cache of the direction it is passed to. A mistake here would be easy to make, for example a NULL user name that also clears the entry for uid lookups. The results would still be correct, and the only symptom would be an extra database call, so only the counters can reveal it.

RootNeedsNoDatabase has a smaller gap of the same kind. It asks userNameToUid, uidToUserName and gidToGroupName about root, then expects pwnamCalls + pwuidCalls + grgidCalls to be 0. It does not call groupNameToGid, and grnamCalls is missing from the sum. If a getgrnam_r call happened during that test, grnamCalls would be 1 and the present sum would still be 0. With all four counters in the total, the same situation gives 1 and the check fails. I also ask groupNameToGid for "root" with gid starting at 12345, and expect a return of 0 and a gid of 0.

Since several checks need the total over all counters, I put the sum into databaseCalls, next to the counters themselves. The matching resetCallCounts takes over the chained assignment in SetUp, because the new tests also have to zero the counters in the middle of a test. SetUp still clears the caches first and the counters second, and TearDown stays as it is.

The new tests run over a small table, kDirections. Each row has a name for messages, a lookup that reports whether it resolved, a function that empties that direction's cache, and a pointer to the counter behind it. The existing IdCache suite is parameterised over kIdCaches, and I considered extending that table instead. It does not fit well, because the name lookups return a status and write through a pointer, while the id lookups return text. Reducing every direction to a lookup that succeeds or fails avoids this difference. I also prefer plain loops to another parameterised suite, because the property under test is about how all four rows relate to each other.

For the lookups I use the name "daemon" and the id 1. Root would be useless here, because the header says that "root" and id 0 are answered without the databases, so their counters would never move. An unknown name would not help either, since a failed name is looked up again each time. The system must know "daemon" both as a user and as a group, and must have an entry for uid 1 and gid 1. The other cache tests probably depend on the same entries already, so this should bring no new requirement.

The first new test zeroes the counters before each direction's first lookup. It then expects that direction's counter to be 1 and the total to be 1 as well. For the uid row, pwuidCalls must be 1 even though userNameToUid has just resolved "daemon". If one direction filled the cache of another, that counter would stay at 0. If a lookup consulted a second database, the total would rise above 1.

The second test fills all four caches, zeroes the counters, empties one cache and looks everything up again. Take the row that empties the user name cache. Only "daemon" as a user name has to be asked again, so pwnamCalls is 1 and databaseCalls() is 1. If the NULL name also cleared the uid cache, the total would be 2. If it cleared nothing, the total would be 0. The total also includes any database call made by the emptying itself, so that needs no separate check. SCOPED_TRACE names the emptied row when a check fails.

The third test covers the reset. Two rounds over all four directions cost 4 database calls in total, because the second round is answered from the caches. After ugidResetCaches, a third round has to ask each database once more, which brings every counter to 2. A reset that forgot the gid cache would leave grgidCalls at 1, and the message would name the "gid" row. I compare the counters one by one at the end, because a total would not show which cache was missed.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The expectations follow from its comments on separate caches, on emptying and on the reset. I also extend the comment at the top, so that it says the caches are tested together as well as one by one. No existing check is loosened, and the one I replace becomes stricter.

@@ -1,5 +1,6 @@
 // User and group lookup against the system's own databases (cross-checked
-// with id and getent), and the one-entry caches in front of them.
+// with id and getent), and the one-entry caches in front of them, one by one
+// and all four together.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,10 @@
 int grgidCalls = 0;
 int grnamCalls = 0;
 
+int databaseCalls() { return pwnamCalls + pwuidCalls + grgidCalls + grnamCalls; }
+
+void resetCallCounts() { pwnamCalls = pwuidCalls = grgidCalls = grnamCalls = 0; }
+
 template <typename Fn>
 Fn nextSymbol(const char* name)
 {
@@ -61,7 +66,7 @@
     void SetUp() override
     {
         ugidResetCaches();
-        pwnamCalls = pwuidCalls = grgidCalls = grnamCalls = 0;
+        resetCallCounts();
     }
     void TearDown() override { ugidResetCaches(); }
 };
@@ -111,7 +116,10 @@
     EXPECT_EQ(uid, 0u);
     EXPECT_STREQ(uidToUserName(0), "root");
     EXPECT_STREQ(gidToGroupName(0), "root");
-    EXPECT_EQ(pwnamCalls + pwuidCalls + grgidCalls, 0);
+    gid_t gid = 12345;
+    EXPECT_EQ(groupNameToGid("root", &gid), 0);
+    EXPECT_EQ(gid, 0u);
+    EXPECT_EQ(databaseCalls(), 0);
 }
 
 TEST_F(UgidTest, UnknownOnesFailAndLeaveTheCallersValue)
@@ -254,4 +262,64 @@
 INSTANTIATE_TEST_SUITE_P(Ugid, IdCache, ::testing::ValuesIn(kIdCaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the four directions together ----
+
+struct Direction {
+    const char* name;
+    bool (*lookup)();  // whether it resolved
+    void (*empty)();   // empties this direction's cache
+    int* calls;
+};
+
+const Direction kDirections[] = {
+    {"user name", [] { uid_t uid = 0; return userNameToUid("daemon", &uid) == 0; },
+     [] { uid_t uid = 0; userNameToUid(nullptr, &uid); }, &pwnamCalls},
+    {"group name", [] { gid_t gid = 0; return groupNameToGid("daemon", &gid) == 0; },
+     [] { gid_t gid = 0; groupNameToGid(nullptr, &gid); }, &grnamCalls},
+    {"uid", [] { return uidToUserName(1) != nullptr; },
+     [] { uidToUserName(static_cast<uid_t>(-1)); }, &pwuidCalls},
+    {"gid", [] { return gidToGroupName(1) != nullptr; },
+     [] { gidToGroupName(static_cast<gid_t>(-1)); }, &grgidCalls},
+};
+
+void lookUpAll()
+{
+    for (const Direction& d : kDirections)
+        EXPECT_TRUE(d.lookup()) << d.name;
+}
+
+TEST_F(UgidTest, EachDirectionAsksItsOwnDatabase)
+{
+    for (const Direction& d : kDirections) {
+        resetCallCounts();
+        EXPECT_TRUE(d.lookup()) << d.name;
+        EXPECT_EQ(*d.calls, 1) << d.name;
+        EXPECT_EQ(databaseCalls(), 1) << d.name;
+    }
+}
+
+TEST_F(UgidTest, EmptyingOneCacheKeepsTheOthers)
+{
+    for (const Direction& emptied : kDirections) {
+        SCOPED_TRACE(emptied.name);
+        lookUpAll();
+        resetCallCounts();
+        emptied.empty();
+        lookUpAll();
+        EXPECT_EQ(*emptied.calls, 1);
+        EXPECT_EQ(databaseCalls(), 1) << "the other three still answer";
+    }
+}
+
+TEST_F(UgidTest, ResetEmptiesAllFourCaches)
+{
+    lookUpAll();
+    lookUpAll();
+    EXPECT_EQ(databaseCalls(), 4);
+    ugidResetCaches();
+    lookUpAll();
+    for (const Direction& d : kDirections)
+        EXPECT_EQ(*d.calls, 2) << d.name;
+}
+
 }  // namespace
